The paging checks look at one request at a time: they hand NextPage a made-up page and compare the request that comes back. Nothing follows an object listing from its first page to its last, so a repeated or skipped path at a page boundary would show up only indirectly. Please have the object paging tests walk a small listing to its end in the four directions, with different page limits, and compare the paths on each page. Also check directly that an object listing which starts in a strict direction keeps that direction. The existing checks must stay.

The paging cases work on single requests. The Page helper builds an ObjectList with the fixed paths "a", "b" and "c" and a More flag, NextPage turns it into the next request, and the test compares fields of that request. The file's opening comment describes exactly this, with the zero request standing for the end of the listing.

That pins the fields but not the purpose of paging, which is that a caller who keeps asking sees the paths on the chosen side of the cursor once each and then stops. Whether cursor and direction together achieve that is left to the reader to work out. With Forward, for example, the present check expects cursor "c" and direction After. It is correct because Forward includes the cursor itself, so keeping Forward would deliver "c" a second time, but no check demonstrates that consequence.

I therefore want a test that plays both sides: a tiny listing that answers a ListOptions with a page, and a loop that feeds each page to NextPage until the zero request comes back. The result is the list of pages with their paths, which reads directly as what a user of the listing would see. The ListDirection comments in the header define the four directions precisely enough to write such a listing without guessing.

I considered implementing the Metainfo interface with a fake instead, since its ListObjects takes the same options. That interface has many methods unrelated to paging, and its results come wrapped in Result with a context argument. A plain function over a vector of strings gives the same evidence with far less to read, and it keeps the test on the object model. Simply adding more field comparisons would be smaller still, but it would leave the joint effect of cursor and direction unproven.

Page can serve both uses if it takes the paths as a second parameter whose default is "a", "b", "c". Calls such as Page(true) then build the same list as before, and the in-memory listing can reuse the helper for its own results. The loop variable becomes a const std::string&, and the body that fills Object::Path stays as it is. I also include string and vector by name, because the helpers now spell those types out.

The listing selects paths by comparing them with the cursor: a path equal to the cursor is taken only when the direction is inclusive, and any other path is taken when it lies on the side the direction names. If more paths qualify than Limit allows, More is true and the page keeps those nearest the cursor. Going back, that means dropping paths from the front, because the page itself stays in rising order. This order matters, since the Backward case is meant to continue from the first path of the page.

Take the paths "a" to "e", cursor "b", direction Forward and limit 2. The first page is "b", "c" with More true, and NextPage should give cursor "c" with After. The second page is "d", "e" with More false, so the walk ends with two pages. If NextPage kept Forward, the second page would be "c", "d", and the comparison would fail on the repeated "c". Under the present checks the same mistake shows only as a wrong direction value on a single request, without the effect on the listing.

The other way round, cursor "d" with Backward and the same limit gives "c", "d" and then "a", "b". Starting with Before leaves out "d" itself, so the pages are "b", "c" and then "a". After from "b" gives "c", "d" and then "e". Between them these four walks cover a last page that is exactly full as well as one that is partly filled. A full last page must not cause a further request, which is why More is true only when the count of matching paths exceeds the limit.

The limit deserves its own variation, because a page of one path has the same first and last item, and a listing that fits on one page should end at once. With Before from "d", limit 1 should give three pages holding "c", "b" and "a", and limit 3 should give a single page of "a", "b", "c". These walks also rely on NextPage carrying the limit along: a lost limit of 0 would produce an empty page in the in-memory listing and break the expected result.

A faulty NextPage could also return a request that never advances, and a test that hangs is worse than one that fails. The loop therefore stops once it has collected more pages than there are paths. A correct walk with a limit of at least 1 never needs more pages than paths here, so the bound does not cut off a valid result, and a stuck walk ends in an ordinary comparison failure that prints the pages.

Finally, I add direct checks for an object listing that starts with Before or After. The walks already depend on them from the second page on, but a direct comparison makes it easier to see which half went wrong. For Page(true), Before should give cursor "a" with Before, and After should give cursor "c" with After. I place them ahead of the Forward case, so the checks that follow it still run with Forward in opts. NextPage itself is implemented elsewhere, so these expectations rest on the header's direction comments and on its promise of the page after the given list. The opening comment also needs a sentence on the walks, since it now describes only half of the paging cases.

@@ -1,9 +1,13 @@
 /*
  * Checks the paging requests, the path helpers and the record made for a new object. The paging
  * cases feed a hand-made page to NextPage and compare the request that comes back, with the zero
- * request standing for the end of the listing.
+ * request standing for the end of the listing. The walk cases answer each request from a small
+ * in-memory listing and compare the pages seen from the first request to the last.
  */
 #include "pkg/nyrda/object.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,15 +16,46 @@
 namespace nyrda {
 namespace {
 
-ObjectList Page(bool more) {
+ObjectList Page(bool more, const std::vector<std::string>& paths = {"a", "b", "c"}) {
   ObjectList list;
   list.More = more;
-  for (const char* p : {"a", "b", "c"}) {
+  for (const std::string& p : paths) {
     Object o;
     o.Path = p;
     list.Items.push_back(o);
   }
   return list;
+}
+
+// Answers `opts` from a listing that holds `paths` in rising order: the paths on the side of the
+// cursor that Direction names, at most Limit of them, those nearest the cursor.
+ObjectList Serve(const std::vector<std::string>& paths, const ListOptions& opts) {
+  const bool back = opts.Direction == Before || opts.Direction == Backward;
+  const bool strict = opts.Direction == Before || opts.Direction == After;
+  std::vector<std::string> side;
+  for (const std::string& p : paths) {
+    if (p == opts.Cursor ? !strict : (p < opts.Cursor) == back) side.push_back(p);
+  }
+  const bool more = side.size() > size_t(opts.Limit);
+  // The page stays in rising order, so going back drops paths from the front.
+  if (more && back) side.erase(side.begin(), side.end() - opts.Limit);
+  if (more && !back) side.resize(size_t(opts.Limit));
+  return Page(more, side);
+}
+
+using Pages = std::vector<std::vector<std::string>>;
+
+// The paths of every page from `opts` until NextPage gives the zero request. A walk that does not
+// advance is cut off once it has more pages than there are paths.
+Pages Walk(const std::vector<std::string>& paths, ListOptions opts) {
+  Pages pages;
+  while (opts != ListOptions{} && pages.size() <= paths.size()) {
+    const ObjectList list = Serve(paths, opts);
+    std::vector<std::string>& page = pages.emplace_back();
+    for (const Object& o : list.Items) page.push_back(o.Path);
+    opts = opts.NextPage(list);
+  }
+  return pages;
 }
 
 TEST(ObjectModel, NextPage) {
@@ -44,6 +79,16 @@
   EXPECT_EQ(next.Delimiter, 0);
   EXPECT_FALSE(next.Recursive);
 
+  // A strict direction stays as it is while the cursor moves on.
+  opts.Direction = Before;
+  next = opts.NextPage(Page(true));
+  EXPECT_EQ(next.Cursor, "a");
+  EXPECT_EQ(next.Direction, Before);
+  opts.Direction = After;
+  next = opts.NextPage(Page(true));
+  EXPECT_EQ(next.Cursor, "c");
+  EXPECT_EQ(next.Direction, After);
+
   opts.Direction = Forward;
   next = opts.NextPage(Page(true));
   EXPECT_EQ(next.Cursor, "c");
@@ -63,6 +108,31 @@
   EXPECT_EQ(bopts.NextPage(buckets), (BucketListOptions{"one", Before, 2}));
   buckets.More = false;
   EXPECT_EQ(bopts.NextPage(buckets), BucketListOptions{});
+}
+
+TEST(ObjectModel, NextPageWalk) {
+  const std::vector<std::string> paths{"a", "b", "c", "d", "e"};
+  ListOptions opts;
+  opts.Limit = 2;
+
+  // Forward and Backward show the cursor's own path, and no path comes twice. A full last page
+  // ends the walk without a further request.
+  opts.Cursor = "b";
+  opts.Direction = Forward;
+  EXPECT_EQ(Walk(paths, opts), (Pages{{"b", "c"}, {"d", "e"}}));
+  opts.Direction = After;
+  EXPECT_EQ(Walk(paths, opts), (Pages{{"c", "d"}, {"e"}}));
+  opts.Cursor = "d";
+  opts.Direction = Backward;
+  EXPECT_EQ(Walk(paths, opts), (Pages{{"c", "d"}, {"a", "b"}}));
+  opts.Direction = Before;
+  EXPECT_EQ(Walk(paths, opts), (Pages{{"b", "c"}, {"a"}}));
+
+  // Pages of a single path, then one page that holds everything before the cursor.
+  opts.Limit = 1;
+  EXPECT_EQ(Walk(paths, opts), (Pages{{"c"}, {"b"}, {"a"}}));
+  opts.Limit = 3;
+  EXPECT_EQ(Walk(paths, opts), (Pages{{"a", "b", "c"}}));
 }
 
 TEST(ObjectModel, Paths) {
